When a check in the tagged-file tests fails, the output does not say enough to find the cause. A refused file is reported only as a false `ReadFromFile` expression, without its path. A differing duration or bit rate comes without the file sizes, the other stream facts or the tags the reader found. The tagged file lies in a scratch directory, so it cannot be inspected afterwards. Failure texts should identify the files involved, with their sizes, and show what was read from both the tagged and the untagged file. The checks themselves should stay as they are.

These tests all have the same shape: one reader opens an untagged file, a second reader opens a tagged copy, and the two results are compared. The comparisons are sound. The weak part is the text a person gets when one of them fails, because, apart from the end-tag order traced in the MP3 end-tag test, that text holds only what GoogleTest derives from the expression in the macro.

The first gap is in the `ASSERT_TRUE` calls around `ReadFromFile`. When a reader refuses a file, the output names the expression, such as `plain.ReadFromFile(untagged.string())`, and says that it was false. The expression shows a variable name and not its value, so the path is missing. It also does not tell an empty or absent file from a complete one that the reader rejects, although those two situations have quite different causes.

The second gap is in the comparisons after the reads. `EXPECT_DOUBLE_EQ(withTags.Duration(), plain.Duration())` prints two numbers, and the maintainer has to guess why they differ. The likely explanation is that tag bytes were counted as audio. Confirming that takes the two file sizes and the tags the reader believes it found, and neither is printed. The tagged file is written below a `ScratchDir`, which removes its contents with the test, so it is gone by the time somebody wants to look at it.

A concrete case shows the difference. Suppose an untagged MP3 has 32000 bytes at 128 kbit/s, which is 16000 bytes per second and therefore 2 seconds. If the tagged copy has 36000 bytes and the reader wrongly counts all of them, its duration becomes 2.25 seconds. Today the duration check reports 2.25 against 2 and leaves it there. With the new text the same failure also shows "(32000 bytes)" with "duration 2 s" for the untagged file, and "(36000 bytes)" with "duration 2.25 s" for the tagged one. The extra quarter of a second then matches the extra 4000 bytes at once. If the tag list says "APE tag: none", the tag that was missed is named as well.

I want this information attached to the whole group of checks and not to single ones. Streaming a message into each `EXPECT_` line would repeat nearly the same words many times, and a check added later would easily go without it. This file already uses `SCOPED_TRACE` to name the order of the end tags, and the same macro fits here. Two traces placed after the reads, one per file, apply to every later check in their scope. In the MP3 end-tag test they sit inside the loop, so each pass describes its own pair of readers.

The traces cannot cover the reads themselves, because before a read there are no stream facts to describe. For the two `ASSERT_TRUE` calls I therefore stream a short message with "refused: ", the path and the size. `FileText` builds the path and size for both uses, so the files are described the same way in each kind of failure.

Getting the size needs some care. The plain `fs::file_size` throws when the file is missing, and a missing file is one of the reasons a read can fail. An exception raised while the message is being built would replace the useful failure with a confusing one. I use the overload with `std::error_code` and print "(no size)" when it reports an error. For an absent file the text then reads "refused: " followed by the path and "(no size)", whereas an empty file shows "(0 bytes)".

The tag description works for all four readers through `tags::TTaggedAudio`, the base class that holds `ID3v1`, `ID3v2` and `APEtag`. Channels and sample rate are not declared there; each reader declares them itself. So `TagsText` takes the base class, while `ReadingText` is a template over the reader type. I include `tags/file_reader.h` directly because the test now names that base class.

The sizes in the tag list do not all mean the same thing, so the labels have to say what they count. `ID3v2.Size` is the full number of bytes the tag occupies. `APEtag.Size` counts items and footer but not a header, and `LyricsSize` leaves out the 15-byte trailer. Without those words somebody would add the numbers up and find that they do not match the difference between the file sizes. I also leave comments and lyrics out of the text, because the long values made for these tests would bury everything else.

The traces are built on passing runs too, since `SCOPED_TRACE` takes its text when it is constructed. That costs one size query and a few strings per file, which is small next to writing and parsing the audio. The messages on the assertions are built only on failure. The duration in the trace uses the stream's default precision of six significant digits, which is enough for orientation, and the failing check still prints its own more precise values.

I leave `PrintTo` for `TaggedCase` alone, although it also produces visible text. Its output appears when the parameterized tests are listed, and a build setup may derive test names from it, so more detail there could rename tests. The reader type is also evident from the case name and the file extension in most cases, so little would be gained.

No expected value changes, and each existing comparison keeps its operands. In the two end-tag tests I give the paths names, `plainPath` and `taggedPath`, so that the path passed to the reader is certainly the one that is printed. I see no need for a separate test of the texts. What matters is that every existing check still runs and passes, and the wording can be confirmed by making one expectation wrong locally and reading the output.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "reader_files.h"
 #include "support/scratch_dir.h"
 #include "tags/aac_file.h"
+#include "tags/file_reader.h"
 #include "tags/monkey.h"
 #include "tags/mpeg_audio.h"
 #include "tags/mpeg_plus.h"
@@ -30,14 +33,67 @@
 
 class TaggedFile : public testing::TestWithParam<TaggedCase> {};
 
+// The path and the size of a file, for a failure text.
+std::string FileText(const fs::path& file) {
+  // A missing file must give a text too, not an exception that hides the failed check.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() + (error ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// The tags a reader loaded. Comments and lyrics are left out, because the long ones made for these
+// tests would bury the rest.
+std::string TagsText(const tags::TTaggedAudio& reader) {
+  std::ostringstream text;
+  text << "ID3v2 tag: ";
+  if (reader.ID3v2.Exists) {
+    text << reader.ID3v2.Size << " bytes, title \"" << reader.ID3v2.Title << '"';
+  } else {
+    text << "none";
+  }
+  text << "; APE tag: ";
+  if (reader.APEtag.Exists) {
+    text << reader.APEtag.Size << " bytes of items and footer, title \"" << reader.APEtag.Title
+         << '"';
+  } else {
+    text << "none";
+  }
+  text << "; Lyrics3 block: ";
+  if (reader.ID3v1.LyricsExists) {
+    text << reader.ID3v1.LyricsSize << " bytes without the trailer";
+  } else {
+    text << "none";
+  }
+  text << "; ID3v1 tag: ";
+  if (reader.ID3v1.Exists) {
+    text << "title \"" << reader.ID3v1.Title() << '"';
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// What a reader found in a file, for the trace of the checks on it.
+template <class Reader>
+std::string ReadingText(const char* role, const fs::path& file, const Reader& reader) {
+  std::ostringstream text;
+  text << role << " file " << FileText(file) << "\n  channels " << reader.Channels() << ", rate "
+       << reader.SampleRate() << " Hz, duration " << reader.Duration() << " s, bit rate "
+       << reader.BitRate() << " kbit/s\n  " << TagsText(reader);
+  return text.str();
+}
+
 // Both reads must succeed. The tagged file must show both tags the tool wrote and no APE tag, and
 // the same channels, rate, duration and bit rate as the untagged one, which shows no tag byte was
 // counted as audio.
 template <class Reader>
 void ExpectTagsAndSameStream(const fs::path& untagged, const fs::path& tagged) {
   Reader plain, withTags;
-  ASSERT_TRUE(plain.ReadFromFile(untagged.string()));
-  ASSERT_TRUE(withTags.ReadFromFile(tagged.string()));
+  ASSERT_TRUE(plain.ReadFromFile(untagged.string())) << "refused: " << FileText(untagged);
+  ASSERT_TRUE(withTags.ReadFromFile(tagged.string())) << "refused: " << FileText(tagged);
+  // Either reading can be the wrong one when the two differ, so a failure below shows both.
+  SCOPED_TRACE(ReadingText("untagged", untagged, plain));
+  SCOPED_TRACE(ReadingText("tagged", tagged, withTags));
   EXPECT_TRUE(withTags.ID3v2.Exists);
   // More than the 10-byte header, so frames were read.
   EXPECT_GT(withTags.ID3v2.Size, 10u);
@@ -162,8 +218,12 @@
     WriteAll(dir / "tagged.mp3", file);
 
     tags::TMPEGaudio plain, tagged;
-    ASSERT_TRUE(plain.ReadFromFile(MadeFiles().mp3Plain.string()));
-    ASSERT_TRUE(tagged.ReadFromFile((dir / "tagged.mp3").string()));
+    const fs::path plainPath = MadeFiles().mp3Plain;
+    const fs::path taggedPath = dir / "tagged.mp3";
+    ASSERT_TRUE(plain.ReadFromFile(plainPath.string())) << "refused: " << FileText(plainPath);
+    ASSERT_TRUE(tagged.ReadFromFile(taggedPath.string())) << "refused: " << FileText(taggedPath);
+    SCOPED_TRACE(ReadingText("untagged", plainPath, plain));
+    SCOPED_TRACE(ReadingText("tagged", taggedPath, tagged));
     // Same duration and audio size as the untagged file, although over 75000 bytes of end tags
     // were appended.
     EXPECT_DOUBLE_EQ(tagged.Duration(), plain.Duration());
@@ -184,8 +244,12 @@
   file.insert(file.end(), ape.begin(), ape.end());
   WriteAll(dir / "tagged.ape", file);
   tags::TMonkey plain, tagged;
-  ASSERT_TRUE(plain.ReadFromFile(MadeFiles().apeStereo.string()));
-  ASSERT_TRUE(tagged.ReadFromFile((dir / "tagged.ape").string()));
+  const fs::path plainPath = MadeFiles().apeStereo;
+  const fs::path taggedPath = dir / "tagged.ape";
+  ASSERT_TRUE(plain.ReadFromFile(plainPath.string())) << "refused: " << FileText(plainPath);
+  ASSERT_TRUE(tagged.ReadFromFile(taggedPath.string())) << "refused: " << FileText(taggedPath);
+  SCOPED_TRACE(ReadingText("untagged", plainPath, plain));
+  SCOPED_TRACE(ReadingText("tagged", taggedPath, tagged));
   EXPECT_EQ(tagged.APEtag.Title, "Monkey title");
   EXPECT_FALSE(tagged.ID3v1.Exists);
   EXPECT_EQ(tagged.BitRate(), plain.BitRate());
